The four compute tests that dispatch into a uint32 storage buffer each open with the same setup written by hand. The buffer size is multiplied out to bytes with two positional placeholders after it, and the dispatch description starts empty and gets its group, buffer and thread count one field at a time. The values that matter to a test are hard to pick out, and the byte arithmetic sits beside read-backs that count in elements. These tests should state sizes in elements and set up their dispatch in one step, with the same dispatches and checks as today.

The four tests that write to a storage buffer share an opening. Each calls `new_compute_buffer` with a positional triple such as `{n * 4, nullptr, 0}`, makes a group, declares an empty `compute_dispatch_desc`, and then assigns `group`, `buffers[0]` and `threads_per_threadgroup[0]` on separate lines. Nothing is wrong with the results. The trouble is that these steps surround the few values that make each test different.

The buffer call is the most awkward part. The trailing `nullptr, 0` means nothing to a reader who does not remember that `compute_buffer_desc` holds a size, a data pointer and a data size. The first member is in bytes, so every test multiplies by a bare 4, while `read_u32` takes a count of elements and does its own multiplication. One buffer is therefore described in two units within one test.

I want a fixture helper, `new_u32_buffer`, that takes the same kind of count as `read_u32`. It fills `compute_buffer_desc::size` by name and leaves the other two members at their defaults, which are the null pointer and zero that the tests pass now. While I am there, `read_u32` can use `sizeof(std::uint32_t)` instead of its literal 4, so that the two helpers convert in the same visible way.

The second helper, `buffer_dispatch`, takes the group, the buffer and the thread count along x, and returns a `compute_dispatch_desc` with those three set. It touches no fixture state, so it can be static. The result is a plain record, and a test can still adjust any other field afterwards. That matters because the tests do differ: two set `threadgroups[0]`, one sets memory lengths and a second thread dimension, and two set `kernel`.

I considered letting the helper create the group as well. I decide against it because the tests need the handle themselves, to commit the group, to compare it with what the callback received, or to look up its error message and release it. Keeping `g` as a named local in the test leaves those lines untouched. Designated initialisers would be another way to name the fields, but they need C++20, and I would have to check that the build allows that. A small function works either way.

The pattern test shows that the values are preserved. With `n` equal to 1000, the present call asks for 1000 * 4 = 4000 bytes. `new_u32_buffer(1000)` multiplies 1000 by the four bytes of a `std::uint32_t` and asks for the same 4000 bytes. The existing assertion that `compute_buffer_length` equals `n * 4` should stay as it is. It states the byte length independently of the helper, so it would catch a mistake in the new conversion. The rounded group count, (1000 + 63) / 64 = 16, also stays in the test next to its explanation.

The specialisation probe is the other case worth following through. Its buffer goes from `19 * 4`, which is 76 bytes, to a count of 19, which is again 76 bytes. Its local size is currently assigned after the three memory lengths, as 2 along x and 3 along y. With the x value now an argument of `buffer_dispatch`, I want the y assignment directly below that call, so that the two halves of the local size remain together. The order of these assignments has no effect, since the description is only read when `dispatch_compute` is called.

The stale-handle test needs some care because its description is built inside a loop. Each pass must still get a new group and a new description, so the `buffer_dispatch` call belongs inside the loop, followed by the assignment of `kernel`. The buffer stays outside the loop and is shared by both passes, as it is today. It must also still be created without data, because the test goes on to expect zeros in it. The new helper never sets a data pointer, and its comment should say so, since that is a property a test may depend on.

In the test with two kernels, the same description serves two dispatches, with `kernel` and later `threadgroups[0]` changed between them. The local therefore has to stay non-const, and the helper must return a value rather than dispatch by itself. The first dispatch relies on the default of one threadgroup, and with four threads it covers entries 0 to 3. `buffer_dispatch` leaves `threadgroups` alone, so that default still applies.

No new test case is needed, because the existing checks already cover what the helpers do. A wrong size would fail the length assertion, a wrong thread count along x would change the first entry of the probe's output from 2, and a wrong buffer binding would leave the expected pattern unwritten. Every expectation keeps its present value, and the production interface is called with the same arguments as before.

@@ -56,11 +56,30 @@
         return services->resources().new_compute(d);
     }
 
+    // A storage buffer of count entries, created without data. The count is in elements, as it is
+    // for read_u32, so a test gives both calls the same number.
+    compute_buffer new_u32_buffer(std::size_t count) {
+        compute_buffer_desc d;
+        d.size = count * sizeof(std::uint32_t);
+        return services->resources().new_compute_buffer(d);
+    }
+
+    // A dispatch into g with b as its buffer 0 and threads_x threads along x in each threadgroup.
+    // Everything else keeps its default, such as kernel 0 and a single threadgroup; a test sets
+    // what it needs beyond that on the result.
+    static compute_dispatch_desc buffer_dispatch(compute_dispatch_group g, compute_buffer b, std::uint32_t threads_x) {
+        compute_dispatch_desc d;
+        d.group = g;
+        d.buffers[0] = b.id;
+        d.threads_per_threadgroup[0] = threads_x;
+        return d;
+    }
+
     // The count is in elements and is turned into bytes for the call. Tests use this straight
     // after commit_compute, relying on the read to return finished results.
     std::vector<std::uint32_t> read_u32(compute_buffer b, std::size_t count) {
         std::vector<std::uint32_t> out(count);
-        services->resources().read_compute_buffer(b, out.data(), count * 4, 0);
+        services->resources().read_compute_buffer(b, out.data(), count * sizeof(std::uint32_t), 0);
         return out;
     }
 };
@@ -70,16 +89,13 @@
     const compute fill = new_compute(shaders::pattern_fill_program_shader_desc(), "fill", "PATTERN_BIAS", "5");
     ASSERT_TRUE(fill);
     constexpr std::uint32_t n = 1000;
-    const compute_buffer b = rs.new_compute_buffer({n * 4, nullptr, 0});
+    const compute_buffer b = new_u32_buffer(n);
     ASSERT_EQ(rs.compute_buffer_length(b), n * 4);
     const compute_dispatch_group g = rs.new_compute_group({});
-    compute_dispatch_desc d;
-    d.group = g;
-    d.buffers[0] = b.id;
+    compute_dispatch_desc d = buffer_dispatch(g, b, 64);
     // Rounds up: 1000 entries need 16 groups of 64. Plain division would give 15 groups and leave
     // the last 40 entries unwritten.
     d.threadgroups[0] = (n + 63) / 64;
-    d.threads_per_threadgroup[0] = 64;
     rs.dispatch_compute(fill, d);
     compute_dispatch_group done{};
     rs.commit_compute(g, [&](compute_dispatch_group x) { done = x; });
@@ -157,17 +173,14 @@
 TEST_F(gl_compute, threadgroup_memory_and_local_size_reach_the_kernel_as_its_specialisation) {
     auto& rs = services->resources();
     const compute probe = new_compute(shaders::specialisation_probe_program_shader_desc(), "probe");
-    const compute_buffer b = rs.new_compute_buffer({19 * 4, nullptr, 0});
+    const compute_buffer b = new_u32_buffer(19);
     const compute_dispatch_group g = rs.new_compute_group({});
-    compute_dispatch_desc d;
-    d.group = g;
-    d.buffers[0] = b.id;
+    compute_dispatch_desc d = buffer_dispatch(g, b, 2);
+    d.threads_per_threadgroup[1] = 3;
     // The lengths lie on both sides of a 16-byte step: they are rounded up to 16, 16 and 32.
     d.threadgroup_memory[0] = 1;
     d.threadgroup_memory[1] = 16;
     d.threadgroup_memory[2] = 17;
-    d.threads_per_threadgroup[0] = 2;
-    d.threads_per_threadgroup[1] = 3;
     rs.dispatch_compute(probe, d);
     rs.commit_compute(g, nullptr);
     // The first three entries are the local size, with the unset z counting as 1, followed by the
@@ -187,16 +200,13 @@
     ASSERT_TRUE(glIsProgram(program));
     rs.release(fill);
     EXPECT_FALSE(glIsProgram(program)) << "the last release deletes the program";
-    const compute_buffer b = rs.new_compute_buffer({64 * 4, nullptr, 0});
+    const compute_buffer b = new_u32_buffer(64);
     // Kernel 0 goes with the released handle and kernel 32 with an empty one; both must leave the
     // same message on the group.
     for (const std::uint32_t kernel : {0u, 32u}) {
         const compute_dispatch_group g = rs.new_compute_group({});
-        compute_dispatch_desc d;
-        d.group = g;
+        compute_dispatch_desc d = buffer_dispatch(g, b, 64);
         d.kernel = kernel;
-        d.buffers[0] = b.id;
-        d.threads_per_threadgroup[0] = 64;
         rs.dispatch_compute(kernel == 0 ? fill : compute{}, d);
         EXPECT_EQ(rs.get_compute_group_data(g)->error_message, "dispatch_compute: invalid/stale compute or group");
         rs.release(g);
@@ -229,12 +239,9 @@
     // The query answers 64 even for the skipped kernel.
     EXPECT_EQ(rs.max_threads_per_threadgroup_x(c, 2), 64u);
     EXPECT_GE(rs.max_total_threads_per_threadgroup(c, 0), 512u);
-    const compute_buffer b = rs.new_compute_buffer({8 * 4, nullptr, 0});
+    const compute_buffer b = new_u32_buffer(8);
     const compute_dispatch_group g = rs.new_compute_group({});
-    compute_dispatch_desc d;
-    d.group = g;
-    d.buffers[0] = b.id;
-    d.threads_per_threadgroup[0] = 4;
+    compute_dispatch_desc d = buffer_dispatch(g, b, 4);
     d.kernel = 1;
     rs.dispatch_compute(c, d); // entries 0..3
     d.kernel = 2;              // no pipeline: nothing happens
